Picking another model and returning to the playing one while the sound is still fading out goes through the whole switch regardless, silencing the echoes and clearing the engines for nothing. Going back during the fade-out should call the switch off and bring the sound back smoothly from its present level.

In the switchFadingOut case, updateModelSwitch() only asks whether the fade has ended and the engines are free and not resetting. In that case it never compares the chosen model with currentModel. Once the switch has started, it therefore runs through the order that the function's comment gives: fading out, clearing, loading, fading in. Someone who steps to the next model and straight back gets the full gap, although the model they want is the one still playing.

The fade-out is the right state in which to call the switch off. The comment there says that resetting earlier would cut off audible sound, so up to this point the engines probably still hold both their response and their signal history. currentModel should still name the playing model, because as far as I know it is only replaced in the clearing state. Comparing model with it at the top of the case is enough, and needs no extra state. Returning to switchIdle directly would be simpler, but the gain would probably jump back to full and click. I go to switchFadingIn instead and start modelFadeIn at the gain that modelFadeOut has reached.

Suppose model 0 plays, model 2 is picked, and the choice returns to 0 when modelFadeOut.gain is 0.6. At present the fade is still moving, so the state stays switchFadingOut and the gain keeps falling until the reset. With the change, the next call sets modelFadeIn.gain to 0.6 and the state to switchFadingIn. If the fade has already ended with a gain below modelFadeIn.floor, jmax picks the floor, which is where a fade-in probably starts anyway. The check doesn't need enginesFree, since this path neither resets nor loads anything.

A choice that returns after the reset still takes the long way, because the history is gone by then. A different model during the fade-out also behaves as before, since it doesn't equal currentModel. The comment above the function has to mention the shortcut, as the fixed order it gives would no longer be the only one. A test should change the model, process a short block, change it back and process another. It should then expect switchFadingIn, later switchIdle, with getCurrentModel() unchanged and both engines loaded throughout.

@@ -766,8 +766,9 @@
 }
 
 // Advances by at most one state per piece, in the order idle, fading out, clearing, loading,
-// fading in, idle. Nothing here waits: a condition that isn't met leaves the state as it is for
-// the next piece to check.
+// fading in, idle. Going back to the playing model during the fade-out is the one shortcut: it leads
+// straight to fading in, without a reset or a load. Nothing here waits: a condition that isn't met
+// leaves the state as it is for the next piece to check.
 void QuendalProcessor::updateModelSwitch() noexcept
 {
     // Taken anew in every block: the switch loads the index it finds when it clears.
@@ -788,6 +789,17 @@
             break;
 
         case switchFadingOut:
+            // The choice is back at the model that is still playing. Its engines haven't been
+            // touched yet, so the switch is called off and the sound returns from the gain that the
+            // fade-out has reached, without a jump.
+            if (model == currentModel)
+            {
+                // The fade-out may have ended below the point where a fade-in starts.
+                modelFadeIn.gain = juce::jmax (modelFadeIn.floor, modelFadeOut.gain);
+                modelSwitchState = switchFadingIn;
+                break;
+            }
+
             // The fade is applied after the routing, so its end shows up here one piece later.
             // Resetting any earlier would cut off sound that is still audible.
             if (! modelFadeOut.isMoving() && enginesFree && ! engineA.isResetting() && ! engineB.isResetting())
